The product pile checks in the gameplay scene only ever hold one unit of each product, and the compaction check covers a single undisturbed move. They don't show which of two equal units leaves first, how a pile empties from the top, whether several holes close in order, or what happens when a compaction is disturbed by a push, by taking the moving unit, or by the pile being deactivated. A busy pile in the game meets these situations, so please cover them against the shipped pools, keeping every existing check at least as strict.

The fixture builds a pile in the real gameplay scene, and its tests follow items and slots by pointer, count and position. The comment on ItemOf says that the tests push each product at most once at a time. That assumption limits the coverage, because a real pile usually holds several units of the same product, and the rule for choosing among them is part of what a pile does.

The compaction test has a similar limit. It pushes Luggage, BoardingPass and Fish, takes out BoardingPass and waits until there are two slots and no compaction running. That is one hole, one move and no disturbance. The stack closes holes one move at a time, so a second hole needs a second round, and whatever happens during a move has to be reconciled with the slot list. None of that is exercised here.

The stack's header states the rules I want to pin down. TryPop takes the topmost unit with the key, TryPopFirst takes the top unit whatever its key, empty slots at the top go back at once, and holes lower down wait for a compaction. Deactivating the stack cancels a compaction, and a later Compact() starts afresh. I take the expected results from those rules, so the new checks should describe the program as it stands.

I start with the equal units. With Fish, Cargo and Fish pushed without animation, the items stand at 0.25, 0.75 and 1.25 in the pile's own space. The first TryPop for Fish must return the item from 1.25, leaving two units and two slots. The second must return the one from 0.25, and this time the slot count stays at two, because Cargo still sits above the hole. A third request for Fish must fail and leave Cargo alone. Comparing item pointers matters here, since both items have the same name.

For emptying from the top I use Money, Fish, Fish and Luggage and take units with TryPopFirst. Each pop must report the product and position of the current top layer, and the slot count must fall with it: three, two, one and none. One more call on the empty pile must return false. The pair of Fish in the middle makes sure the order is checked when neighbouring units look the same.

I also want to see slots return to the scene's pool during these pops, not only at the end. The total of created slots doesn't show that, but created minus free gives the slots in use. Other piles in the level may take or return slots as time passes, so I only compare that number in tests that run no frames between the readings. The comment on the helper should say so, because the restriction is easy to miss.

For several holes I push Luggage, Fish, Cargo, Fish and BoardingPass, then take Fish twice. The units left are in layers 0, 2 and 4, at 0.25, 1.25 and 2.25, among five slots. After the compactor has done its work they must be at 0.25, 0.75 and 1.25 among three slots, still in the order Luggage, Cargo, BoardingPass. Under the present test, a compaction that stopped after its first move or swapped two units would go unnoticed.

The disturbed cases need a move that is still in progress when I act. PlacePile sets SingleCompactionDuration to 0.1 s, which is only about three frames at the session's fixed rate of 30 a second. I prefer to let the caller choose the duration, with 0.1 s as the default so that the present calls keep their meaning. A move of 0.5 s observed after 0.2 s leaves room on both sides.

With the default OutQuad ease, 0.2 s of a 0.5 s move is about 64 percent of the way, so Fish should be near 0.93 on its way from 1.25 to 0.75. I don't want to pin that figure, because it depends on the ease and on the exact frame in which the tween starts. It's enough to require that Fish is clearly away from both layer centres and that a compaction is running. That proves the test really interferes with a move and doesn't pass because the move had already ended.

From that state there are three interruptions. If Cargo is pushed, it goes into a fourth slot, and the pile must end as Luggage, Fish, Cargo in three layers. If Fish itself is taken while moving, both slots above Luggage must return at once, and the running flag must clear in a later frame. The third is deactivating the pile, which must stop the compaction and leave the three slots as they are.

For the deactivated pile I let more time pass than a whole move takes, and I call Compact() while it is inactive to confirm that this starts nothing. After reactivation, Compact() must start again and finish the job with Fish in the second layer. I don't assert where Fish rests while the pile is inactive, since the header promises cancellation but doesn't promise a particular resting position.

These cases all end with the same question: does the pile hold exactly these products, bottom to top, one per layer, with no hole, and does GetTopPosition() match the last layer? I put that into one helper, and the layer formula into another, because the formula is already written out in two tests with different index arithmetic. The compactor test can use the same helper without losing anything: it still checks Fish's position, the top position, the item count and that Luggage is active, and it gains checks on the order and on Luggage's position.

Waiting also becomes shared. The present condition compares the slot count with 2, and comparing it with Count() gives the same answer for that pile and works for the others. The check that no compaction is running has to stay, for the reason the comment already gives. The limit of 2.0 s still suits every case: the slowest wait is the rest of one 0.5 s move plus a second one, about 0.8 s and a few frames.

I considered driving every case through the compactor, but its delay would make the moment of interference less certain, so the interrupted cases call Compact() directly. The test with several holes keeps the compactor, so the path from a pop to a finished compaction is covered with more than one move. The remaining work is in the comments: the fixture's description of its tests, the note on ItemOf about a single unit per product and the summary at the top all need to match the wider coverage.

@@ -3,8 +3,10 @@
 // lists; a pile placed in the gameplay scene the way the level places its
 // stations (a copy of a template, injected from the scene's container) takes
 // each product's item from those pools and its slots from the scene's slot
-// pool, gives both back when the units leave, and its compactor closes a
-// hole left below the top.
+// pool, gives both back when the units leave, and its compactor closes the
+// holes left below the top. Of equal units the upper leaves first, and a
+// compaction copes with a push, with the loss of the unit it is moving and
+// with the pile being deactivated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,9 +54,10 @@
 // The fixture boots the game and keeps hold of the Gameplay scene, its container, the product
 // pool's object and the slot pool. PlacePile builds a one-column pile, optionally with a
 // compactor, and returns the stack of the copy placed under the harbour. One test compares the
-// content's ids with the pool's bindings and the product lists; the other two push and pop units
-// and follow the items and slots by pointer, count and position. ModelOf is the table of expected
-// item names that they share.
+// content's ids with the pool's bindings and the product lists; the others push and pop units and
+// follow the items and slots by pointer, count and position, most of them through ExpectPile,
+// which compares a whole pile with the products it should hold. ModelOf is the table of expected
+// item names that the first two tests share.
 class ProductsStackGameTest : public ::testing::Test {
 protected:
     GameDriver Driver;
@@ -88,8 +91,10 @@
     }
 
     // A pile on the quay, copied from a template built here as a station's
-    // would be read from content; the copy is injected by the scene.
-    ProductsStack& PlacePile(bool withCompactor) {
+    // would be read from content; the copy is injected by the scene. One move
+    // of a compaction takes moveSeconds; tests that interfere with a move
+    // make it longer.
+    ProductsStack& PlacePile(bool withCompactor, float moveSeconds = 0.1f) {
         // Built as a template so that the components' fields are all set before the live copy
         // exists.
         GameObject& pile = Driver.Engine().CreateTemplate("TestPile");
@@ -105,7 +110,7 @@
         SetField(stack, "Shape", Handle<ItemsStackShape>(&shape));
         SetField(stack, "UnitsParent", Handle<GameObject>(&units));
         SetField(stack, "PushAnimation", Handle<ItemStackPushAnimation>(&fly));
-        SetField(stack, "SingleCompactionDuration", 0.1f);
+        SetField(stack, "SingleCompactionDuration", moveSeconds);
         if (withCompactor) {
             auto& compactor = pile.AddComponent<ItemStackCompactor>();
             SetField(compactor, "Stack", Handle<ItemsStackBase>(&stack));
@@ -121,13 +126,75 @@
         return *copy.GetComponent<ProductsStack>();
     }
 
-    // Returns the item of the first unit of that product, or null if there is none. The tests push
-    // each product at most once at a time, so the first is the only one.
+    // Returns the item of the first unit of that product, or null if there is none. Of several
+    // units this is the lowest, so tests that push a product twice look at Units() instead.
     GameObject* ItemOf(const ProductsStack& stack, const std::string& product) const {
         for (const auto& unit : stack.Units()) {
             if (unit.Key->Name() == product) return unit.Item.Get();
         }
         return nullptr;
+    }
+
+    // Pushes one unit of each product in turn, without the flight, so each item starts in place.
+    void PushAll(ProductsStack& stack, const std::vector<std::string>& products) const {
+        for (const std::string& name : products) stack.Push({Product(name), false});
+    }
+
+    // The centre of a layer, turned from the pile's own space into the world's; layer 0 is the
+    // bottom one.
+    static Vector3 LayerCentre(const ProductsStack& stack, std::size_t layer) {
+        return stack.GetGameObject().GetTransform().TransformPoint(
+            {0, LayerHeight * (static_cast<float>(layer) + 0.5f), 0});
+    }
+
+    // The slots held by all piles of the scene together. Two readings can be compared only when no
+    // frame ran between them, because the level's own piles may take or return slots in a frame.
+    int SlotsInUse() const { return Slots->SlotsCreated() - Slots->FreeCount(); }
+
+    // The pile holds exactly these products from the bottom up, one in each layer and no hole.
+    static void ExpectPile(const ProductsStack& stack, const std::vector<std::string>& products) {
+        std::vector<std::string> names;
+        for (const auto& key : stack.GetItems()) names.push_back(key->Name());
+        EXPECT_EQ(names, products);
+        EXPECT_EQ(stack.Slots().size(), products.size()) << "one slot for each unit";
+        const auto units = stack.Units();
+        ASSERT_EQ(units.size(), products.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(products[i]);
+            GameObject* item = units[i].Item.Get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->ActiveInHierarchy());
+            EXPECT_NEAR(glm::distance(item->GetTransform().Position(), LayerCentre(stack, i)), 0.0f, 1e-3f);
+        }
+        if (products.empty()) return;
+        // The top position has to follow the pile, otherwise it would still point at a layer that
+        // is no longer in use.
+        EXPECT_NEAR(glm::distance(stack.GetTopPosition(), LayerCentre(stack, products.size() - 1)), 0.0f, 1e-3f);
+    }
+
+    ::testing::AssertionResult WaitUntilClosed(const ProductsStack& stack) {
+        // Both conditions are needed. Before a compactor's delay has passed no compaction is
+        // running, yet the hole is there; and the count alone would not show that the compaction
+        // has finished. The longest wait is for two moves of 0.5 s, well within the limit.
+        return Driver.WaitUntil(
+            [&] { return static_cast<int>(stack.Slots().size()) == stack.Count() && !stack.IsCompactionRunning(); },
+            2.0, "the compaction closing the holes");
+    }
+
+    // A pile of Luggage, a hole and Fish, 0.2 s into a compaction whose move takes 0.5 s, so Fish
+    // is on its way from the third layer to the second.
+    ProductsStack& PlacePileInMidCompaction() {
+        ProductsStack& stack = PlacePile(false, 0.5f);
+        PushAll(stack, {"Luggage", "BoardingPass", "Fish"});
+        ItemPopResult result;
+        EXPECT_TRUE(stack.TryPop(Product("BoardingPass"), result));
+        stack.Compact();
+        Driver.Session().RunFor(0.2);
+        EXPECT_TRUE(stack.IsCompactionRunning());
+        const Vector3 fish = ItemOf(stack, "Fish")->GetTransform().Position();
+        EXPECT_GT(glm::distance(fish, LayerCentre(stack, 2)), 0.01f) << "the fish has left its layer";
+        EXPECT_GT(glm::distance(fish, LayerCentre(stack, 1)), 0.01f) << "and has not arrived yet";
+        return stack;
     }
 };
 
@@ -209,11 +276,9 @@
         ASSERT_NE(item->Parent(), nullptr);
         // The item's parent is its slot, and the slot's parent is the pile's units object.
         EXPECT_EQ(item->Parent()->Parent(), stack.GetGameObject().FindChild("Units")) << "in a slot of the pile";
-        // The centre of layer i, turned from the pile's own space into the world's. Fish is pushed
-        // fourth, so i is 3 and it belongs 0.5 * 3.5 = 1.75 up.
-        const Vector3 slot = stack.GetGameObject().GetTransform().TransformPoint(
-            {0, LayerHeight * (static_cast<float>(i) + 0.5f), 0});
-        EXPECT_NEAR(glm::distance(item->GetTransform().Position(), slot), 0.0f, 1e-3f) << "the flight landed";
+        // Fish is pushed fourth, so i is 3 and it belongs 0.5 * 3.5 = 1.75 up.
+        EXPECT_NEAR(glm::distance(item->GetTransform().Position(), LayerCentre(stack, i)), 0.0f, 1e-3f)
+            << "the flight landed";
     }
 
     // Taken out in another order than pushed: each item goes back to its
@@ -243,31 +308,116 @@
     EXPECT_EQ(Slots->SlotsCreated() - slotsBefore, static_cast<int>(order.size())) << "and a pooled slot";
 }
 
+TEST_F(ProductsStackGameTest, OfTwoUnitsOfOneProductTheUpperIsTakenFirst) {
+    ProductsStack& stack = PlacePile(false);
+    const int inUseBefore = SlotsInUse();
+    PushAll(stack, {"Fish", "Cargo", "Fish"});
+    ExpectPile(stack, {"Fish", "Cargo", "Fish"});
+    EXPECT_EQ(stack.CountOf(Product("Fish")), 2);
+    EXPECT_EQ(SlotsInUse() - inUseBefore, 3);
+    // Both items have the same name, so only the pointers tell them apart.
+    const auto units = stack.Units();
+    GameObject* lower = units.front().Item.Get();
+    GameObject* upper = units.back().Item.Get();
+    ASSERT_NE(lower, upper) << "each unit has an item of its own";
+
+    ItemPopResult result;
+    ASSERT_TRUE(stack.TryPop(Product("Fish"), result));
+    EXPECT_EQ(upper->Parent(), PoolObject);
+    EXPECT_NEAR(glm::distance(result.Position, LayerCentre(stack, 2)), 0.0f, 1e-3f);
+    ExpectPile(stack, {"Fish", "Cargo"});
+    EXPECT_EQ(SlotsInUse() - inUseBefore, 2) << "the top slot goes back at once";
+
+    ASSERT_TRUE(stack.TryPop(Product("Fish"), result));
+    EXPECT_EQ(lower->Parent(), PoolObject);
+    EXPECT_NEAR(glm::distance(result.Position, LayerCentre(stack, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(stack.Slots().size(), 2u) << "the slot below the crate stays as a hole";
+    EXPECT_FALSE(stack.TryPop(Product("Fish"), result)) << "no fish is left";
+    EXPECT_EQ(stack.Count(), 1) << "the crate is not taken in its place";
+}
+
+TEST_F(ProductsStackGameTest, TakenFromTheTopAPileEmptiesInReverseOrder) {
+    ProductsStack& stack = PlacePile(false);
+    const int inUseBefore = SlotsInUse();
+    const std::vector<std::string> order = {"Money", "Fish", "Fish", "Luggage"};
+    PushAll(stack, order);
+    auto key = stack.GetItems().front();  // each pop overwrites it
+    ItemPopResult result;
+    for (std::size_t left = order.size(); left-- > 0;) {
+        SCOPED_TRACE(order[left]);
+        ASSERT_TRUE(stack.TryPopFirst(key, result));
+        EXPECT_EQ(key->Name(), order[left]);
+        EXPECT_NEAR(glm::distance(result.Position, LayerCentre(stack, left)), 0.0f, 1e-3f);
+        EXPECT_EQ(stack.Slots().size(), left);
+        EXPECT_EQ(SlotsInUse() - inUseBefore, static_cast<int>(left));
+    }
+    EXPECT_FALSE(stack.TryPopFirst(key, result)) << "the pile is empty";
+}
+
 TEST_F(ProductsStackGameTest, TheCompactorClosesAHoleLeftBelowTheTop) {
     ProductsStack& stack = PlacePile(true);
     Driver.Session().RunFrames(1);  // the compactor starts watching
-    for (const char* name : {"Luggage", "BoardingPass", "Fish"}) stack.Push({Product(name), false});
+    PushAll(stack, {"Luggage", "BoardingPass", "Fish"});
     ItemPopResult result;
     ASSERT_TRUE(stack.TryPop(Product("BoardingPass"), result));
     // Two units but three slots: the middle one is empty and Fish still sits in the third layer.
     EXPECT_EQ(stack.Slots().size(), 3u) << "the hole stays until the compaction";
 
-    // Both conditions are needed. Before the compaction delay has passed none is running, yet
-    // there are three slots; and the count alone would not show that the move has finished. Delay
-    // and one move are set to 0.2 s and 0.1 s, well within the limit.
-    ASSERT_TRUE(Driver.WaitUntil([&] { return stack.Slots().size() == 2 && !stack.IsCompactionRunning(); }, 2.0,
-                                 "the compaction closing the hole"));
+    ASSERT_TRUE(WaitUntilClosed(stack));
+    // Fish was pushed into the third layer, at 1.25, and belongs in the second now, at 0.75.
+    ExpectPile(stack, {"Luggage", "Fish"});
+}
+
+TEST_F(ProductsStackGameTest, TheCompactorClosesSeveralHolesAndKeepsTheOrder) {
+    ProductsStack& stack = PlacePile(true);
+    Driver.Session().RunFrames(1);  // the compactor starts watching
+    PushAll(stack, {"Luggage", "Fish", "Cargo", "Fish", "BoardingPass"});
+    ItemPopResult result;
+    ASSERT_TRUE(stack.TryPop(Product("Fish"), result));
+    ASSERT_TRUE(stack.TryPop(Product("Fish"), result));
+    EXPECT_EQ(stack.Slots().size(), 5u) << "two holes between three units";
+
+    // Cargo moves down one layer and BoardingPass two, in a move each.
+    ASSERT_TRUE(WaitUntilClosed(stack));
+    ExpectPile(stack, {"Luggage", "Cargo", "BoardingPass"});
+}
+
+TEST_F(ProductsStackGameTest, AUnitPushedDuringACompactionMovesDownToo) {
+    ProductsStack& stack = PlacePileInMidCompaction();
+    PushAll(stack, {"Cargo"});
+    EXPECT_EQ(stack.Slots().size(), 4u) << "the new unit goes above the hole and the moving unit";
+    EXPECT_TRUE(stack.IsCompactionRunning());
+    ASSERT_TRUE(WaitUntilClosed(stack));
+    ExpectPile(stack, {"Luggage", "Fish", "Cargo"});
+}
+
+TEST_F(ProductsStackGameTest, TakingTheMovingUnitEndsTheCompaction) {
+    ProductsStack& stack = PlacePileInMidCompaction();
     GameObject* fish = ItemOf(stack, "Fish");
-    ASSERT_NE(fish, nullptr);
-    // The centre of the second layer, 0.5 * 1.5 = 0.75 up; Fish was pushed into the third, at
-    // 1.25.
-    const Vector3 second = stack.GetGameObject().GetTransform().TransformPoint({0, LayerHeight * 1.5f, 0});
-    EXPECT_NEAR(glm::distance(fish->GetTransform().Position(), second), 0.0f, 1e-3f) << "the fish moved down one";
-    // The top position has to follow the pile down, otherwise it would still point at the third
-    // layer.
-    EXPECT_NEAR(glm::distance(stack.GetTopPosition(), second), 0.0f, 1e-3f);
-    EXPECT_EQ(stack.GetItems().size(), 2u);
-    EXPECT_TRUE(ItemOf(stack, "Luggage")->ActiveInHierarchy()) << "the unit below stays";
+    ItemPopResult result;
+    ASSERT_TRUE(stack.TryPop(Product("Fish"), result));
+    EXPECT_EQ(fish->Parent(), PoolObject);
+    EXPECT_EQ(stack.Slots().size(), 1u) << "the moving slot and the hole both go back";
+    ASSERT_TRUE(WaitUntilClosed(stack));
+    ExpectPile(stack, {"Luggage"});
+}
+
+TEST_F(ProductsStackGameTest, ADeactivatedPileStopsCompactingAndCanStartAgain) {
+    ProductsStack& stack = PlacePileInMidCompaction();
+    stack.GetGameObject().SetActive(false);
+    EXPECT_FALSE(stack.IsCompactionRunning());
+    stack.Compact();
+    EXPECT_FALSE(stack.IsCompactionRunning()) << "an inactive pile starts no compaction";
+    // Longer than a whole move, so one that still ran would have closed the hole.
+    Driver.Session().RunFor(0.7);
+    EXPECT_EQ(stack.Slots().size(), 3u);
+    EXPECT_EQ(stack.Count(), 2);
+
+    stack.GetGameObject().SetActive(true);
+    stack.Compact();
+    EXPECT_TRUE(stack.IsCompactionRunning());
+    ASSERT_TRUE(WaitUntilClosed(stack));
+    ExpectPile(stack, {"Luggage", "Fish"});
 }
 
 } // namespace
